The sprite canvas benchmarks always load a section of 1000 shortcuts, so their figures say what one size costs but not how the cost rises as a section grows. An operation that becomes disproportionately slow for large sections would go unnoticed. We want figures at several section sizes, from 100 to 10000 shortcuts, for creating the sprites, for scrolling with the repaint, and for finding the sprite under the pointer, together with an estimate of the growth. The existing benchmarks must keep their names and their 1000 shortcuts, so that earlier results stay comparable.

The size of a section is fixed by `constexpr int kShortcuts = 1000;`. Both loops in `Section` run against that constant: `create()` makes one icon sprite and one title sprite per shortcut, and `layout()` moves both. The constructor takes only a `Grid`, so a benchmark can choose how the shortcuts are arranged but not how many there are.

A single size cannot show a growth rate. If creating 2000 sprites takes some number of microseconds, that number fits a linear cost with a large constant just as well as a quadratic cost with a small one. The difference matters for this canvas, because the comment on `Sprite` speaks of a grid of thousands whose titles are laid out only when they are first painted. That is a claim about scaling, and it takes more than one size to check it.

The smallest way to open this up is to let `Section` hold its own count. I give the constructor a second parameter, `shortcuts`, whose default is `kShortcuts`, store it in a member, and make both loops use the member. Code that constructs `Section` from a grid alone still compiles and still gets 1000 shortcuts. `create()` and `layout()` keep their signatures, and they cannot disagree about the count because both read the same field.

I considered giving the existing benchmarks a size argument instead. Google Benchmark appends arguments to the reported name, so a benchmark registered without one would appear under a new name, and comparison with saved results would break. `BM_Paint2000Sprites` also carries the sprite count in its name and already uses its argument for 0, 1 and 2, so a size there would be confusing. Separate benchmarks with `ByShortcuts` in their names avoid both problems, at the price of some repeated loop code.

I choose three operations. Creation is what the user waits for when a section loads. Scrolling with the repaint is the most frequent heavy operation, and it shows whether sprites outside the canvas are cheap. Finding the sprite under the pointer goes through `spriteAt`, which the canvas probably also calls for clicks. It is a query over all sprites, so its cost could plausibly depend on how many there are.

The sizes are 100, 1000 and 10000, which `RangeMultiplier(10)` and `Range` produce from the two new constants. The middle size matches `kShortcuts`, so the new creation and scrolling figures can be set beside the fixed-size ones as a sanity check. The largest size means 20000 sprites. That is far below the limit of about a million live sprites at which `createSprite` returns 0, so no id in the vectors is invalid.

For the sizes to be comparable, the visible part must not change with the count. In the window's grid of four columns, 100 shortcuts already make 25 rows, which is more than the canvas shows. With `layout(5)`, the last of them has `k` equal to 99 and lands in column 3 of row 24, below the edge. Going to 1000 or 10000 shortcuts only adds rows further down. If scrolling gets slower with the count, the extra time therefore comes from moving or skipping sprites that are off the screen, not from painting more of them.

As an example, take `create()`. Under the present lines the loop always ends at `k` equal to 999, so the last title is "快捷方式 1000" and each vector holds 1000 ids. With `Section section(kWindowGrid, 100)` the loop ends at `k` equal to 99, the last title is "快捷方式 100", and the canvas holds 200 sprites. With `Section section(kWindowGrid)` the result is the same as today.

For the pointer query I use the point (0, 0). `layout(5)` places titles from x = 5 and icons from x = 25, and no sprite starts above y = 5, so the corner is always empty and `spriteAt` has to answer 0. A miss is the useful case because a plain search must rule out every sprite before it can give up, whereas a hit might end early depending on which sprite lies on top. If the canvas ever answers through some spatial index, the same benchmark would show a flat cost. This one reports in nanoseconds, since a single query over 200 sprites is likely to be very short.

The creation benchmark empties the canvas with the timer paused and then times `create()` alone. `SpriteCanvas` also offers `reserveSprites`, but I do not call it, because whether reserving pays off is a separate question. The slots freed by `destroyAllSprites` are probably reused, so after the first iteration the figure is likely to reflect filling existing storage rather than growing it.

Each new benchmark passes the shortcut count to `SetComplexityN` and registers `Complexity()`, which makes the library fit a growth curve and print it after the three sizes. I leave the order to be fitted automatically, since naming one in advance would assume the answer. N counts shortcuts rather than sprites; the factor of two changes the coefficient but not the order. With only three sizes the fit is a hint, and the individual rows remain the evidence.

No assertion is needed here, because these are measurements and not tests. What should be checked is that the benchmark list still contains the old names unchanged, that each new name appears with 100, 1000 and 10000, and that the complexity rows follow them. The comments need attention too: the one at the top mentions only the section of 1000 shortcuts, so I extend it, and `kShortcuts` gets a remark that it is the size used where a benchmark does not choose one.

@@ -1,4 +1,5 @@
-// The sprite canvas with a large section: 1000 shortcuts, each an icon and a title sprite.
+// The sprite canvas with a large section: 1000 shortcuts, each an icon and a title sprite; and
+// with sections of several sizes, to see how the costs grow.
 
 #include "view/sprite_canvas.h"
 #include "view/sprite_template.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The size of a section unless the benchmark chooses another.
 constexpr int kShortcuts = 1000;
 
 QPixmap icon(int size)
@@ -45,7 +47,8 @@
 
 struct Section
 {
-    explicit Section(const Grid &grid) : grid(grid)
+    explicit Section(const Grid &grid, int shortcuts = kShortcuts)
+        : grid(grid), shortcuts(shortcuts)
     {
         canvas.resize(grid.canvasSize);
         canvas.show();
@@ -60,7 +63,7 @@
     {
         icons.clear();
         titles.clear();
-        for (int k = 0; k < kShortcuts; ++k) {
+        for (int k = 0; k < shortcuts; ++k) {
             icons.push_back(canvas.createSprite(iconTemplate, 0, 5));
             textTemplate.setText(QStringLiteral("快捷方式 %1").arg(k + 1));
             titles.push_back(canvas.createSprite(textTemplate, -40, 5));
@@ -70,7 +73,7 @@
     // A full layout with the first row at top, as after a scroll.
     void layout(int top)
     {
-        for (int k = 0; k < kShortcuts; ++k) {
+        for (int k = 0; k < shortcuts; ++k) {
             const int x = 5 + (k % grid.columns) * grid.columnStep;
             const int y = top + (k / grid.columns) * grid.rowStep;
             canvas.moveSprite(titles[k], x, y + grid.iconSize + 5);
@@ -79,6 +82,7 @@
     }
 
     Grid grid;
+    int shortcuts;
     SpriteCanvas canvas;
     SpriteTemplate iconTemplate;
     SpriteTemplate textTemplate;
@@ -154,6 +158,68 @@
 }
 BENCHMARK(BM_Paint2000Sprites)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks by shortcuts: arg 0 = the size of the section, in the window's grid of four
+// columns. The fewest already make 25 rows, more than the canvas shows, so a larger section
+// only adds rows below the bottom edge.
+constexpr int kFewShortcuts = 100;
+constexpr int kManyShortcuts = 10000;
+
+void BM_CreateByShortcuts(benchmark::State &state)
+{
+    Section section(kWindowGrid, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        section.canvas.destroyAllSprites();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        section.create();
+    }
+    state.SetComplexityN(section.shortcuts);
+}
+BENCHMARK(BM_CreateByShortcuts)
+    ->RangeMultiplier(10)
+    ->Range(kFewShortcuts, kManyShortcuts)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A scroll by one row and its repaint: what the sprites off the screen add to it.
+void BM_ScrollAndRepaintByShortcuts(benchmark::State &state)
+{
+    Section section(kWindowGrid, static_cast<int>(state.range(0)));
+    section.create();
+    section.layout(5);
+    QCoreApplication::processEvents();
+    int top = 5;
+    for (auto _ : state) {
+        top = top == 5 ? 5 - kWindowGrid.rowStep : 5;
+        section.layout(top);
+        QCoreApplication::processEvents();
+    }
+    state.SetComplexityN(section.shortcuts);
+}
+BENCHMARK(BM_ScrollAndRepaintByShortcuts)
+    ->RangeMultiplier(10)
+    ->Range(kFewShortcuts, kManyShortcuts)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The sprite under the pointer, asked for in the empty top-left corner: no sprite may hold the
+// point, so none ends the search early.
+void BM_SpriteAtByShortcuts(benchmark::State &state)
+{
+    Section section(kWindowGrid, static_cast<int>(state.range(0)));
+    section.create();
+    section.layout(5);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(section.canvas.spriteAt(QPoint(0, 0)));
+    state.SetComplexityN(section.shortcuts);
+}
+BENCHMARK(BM_SpriteAtByShortcuts)
+    ->RangeMultiplier(10)
+    ->Range(kFewShortcuts, kManyShortcuts)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
